The destructible terrain tests never check that a stamp respects its layer mask. Each stamp they make keeps the default mask, which takes in all layers, and each ground sits on the default layer. If the mask stopped working, a drill or a blast would cut ground it must spare, and the tests would still pass.

Cover masked stamps for a single stamp, a stamp along a path, a dragged repeat stamp and an explosion, including how many sprites are reported as cut. Also check that a fixture stays when a stamp's mask leaves out its ground.

`StampSettings` carries a `layerMask`, described as the layers of the sprites a stamp cuts, and its default has all 32 bits set. The `Circle` helper in these tests sets `size` and nothing else, so the stamps it returns keep that default. `Ground` gives its object the tag "Ground" but no layer, so the object stays on layer 0, where a `SceneObject` starts. With those two helpers, a stamp that ignored its mask and a stamp that obeyed it would cut the same pixels.

That matters because the mask is a filter, and a broken filter is easy to miss. If `StampAll` skipped the layer test, an unmasked stamp would still cut everything it reaches, which is what the current checks expect. The failure would only show in a scene where ground that a stamp's mask leaves out lies within reach of that stamp. The tests need exactly such a scene.

I start with the helpers. `Ground` takes an optional `layer` after `ppu`, with a default of 0, and sets it on the object before the sprite is added. `Circle` takes an optional `layerMask` whose default is read from `StampSettings{}`, so the number 0xFFFFFFFF is not repeated here. Calls that pass only a size or a diameter get the same ground and the same stamp as before.

I could have left the helpers alone and written `Owner()->SetLayer(...)` and `s.layerMask = ...` in each test. That would repeat the same few lines in several places and hide which layer belongs to which ground. Two named layers, `kSoil` and `kRock`, together with `OnlyLayer`, let each check say in one line what it means to cut. The layer numbers 10 and 11 are arbitrary; they only have to differ from each other and from 0.

`OnlyLayer` shifts 1 by the layer number. The field's comment speaks of layers, and its type is an unsigned number with all bits set by default, so one bit per layer is probably the convention. The checks pin that down as well: if the engine numbered the bits differently, a mask for the soil would miss the soil and the count would be 0 instead of 1.

The layout is the same in the three new tests. One slab, the soil, spans y from 0 to 1, and the other, the rock, spans y from -1 to 0. They meet at y = 0, so a circle centred on that seam overlaps both by the same amount. Geometry therefore cannot explain why one slab is cut and the other is not. Grounds placed far apart would make a weaker test, because the stamp would miss one of them whatever its mask said.

Take `StampAll` at (-1, 0) with a diameter of 0.8. With today's one-argument `Circle`, the stamp would cut both slabs, and the points (-1, 0.2) and (-1, -0.2) would both be open. With the mask set to `OnlyLayer(kSoil)`, the call must return 1, the upper point must be open, the lower point must still be solid, and the rock's `SolidArea` must be exactly what it was. The area check is stricter than the point check, since it notices even one lost pixel.

Two edge cases belong beside that one. A mask that names only layer 0, where neither slab lies, must return 0 and leave both areas alone; this separates a sprite being reached from a sprite being cut. A mask that joins both layers with a bitwise or must return 2 and open both sides of the seam. Without the second case, an implementation that compared the mask for equality with a single layer's bit could pass.

The path form needs its own check, because `StampPathAll` is a separate entry point and may filter in its own code. I sweep a circle 0.4 across straight down x = 1, from y = 1.5 to y = -1.5, with the mask on the rock. The path crosses the soil first, so an unmasked sweep would split both slabs. With the mask, the soil stays solid at (1, 0.5) and keeps its area, while the rock opens at (1, -0.5). After one step the soil has one loop and the rock has two, which shows that the colliders follow the masks.

The soil's notch from the earlier stamp does not disturb that loop count. It bites into the soil's lower edge, so it changes the shape of the outline without making a hole. I step once before reading `LoopCount`, since loops are rebuilt at the next physics step, while `IsSolidAt` and `SolidArea` answer at once.

`RepeatStamp` is how a moving drill cuts, and it holds its own copy of the settings. The new test drags one along the seam from x = -3 to x = 3 in thirty moves of 0.2, past both ends of slabs that reach only to ±2. The circle is 0.6 across, so it covers y from -0.3 to 0.3. For x from -1.9 to 1.9 the soil must be open at y = 0.15 and the rock solid at y = -0.15. The soil loses a strip along its whole lower edge, so it is still one loop, and the rock keeps its area and its one loop.

`ExplosionStamp` returns how many sprites it cut, so its count is worth pinning down too. I use two separate blasts, because the component is meant to cut once when asked and I do not want the test to depend on what a second request does. The blast masked to layer 0 must return 0 and leave the areas unchanged. The blast masked to the rock must return 1, leave the soil's area as it was, and take half a circle of diameter 1 from the rock, about 0.39 units². I allow 0.05 for pixels along the rim.

Fixtures hang on a ground, so they should be safe from a stamp that spares that ground. In the `FixtureGroup` test, just before the stamp that removes the right-hand fixture, I send the same circle to the same place with a mask for a layer the ground is not on. It must cut no sprite, leave one fixture remaining and keep `rung` at 0. The unmasked stamp that follows then raises `rung` to 1, which proves that the position and size were right and only the mask held the first one back.

I leave one thing out on purpose. I do not add a ball that falls through the soil onto the rock, because whether a body on layer 0 collides with layers 10 and 11 depends on collision settings that have nothing to do with stamping. The masks, the areas, the counts and the loops answer the question directly, and a failure in any of them points at the stamp.

@@ -27,20 +27,32 @@
 using test::PhysicsScene;
 
 namespace {
+// Layers that tell two grounds apart. The numbers only have to differ from each other and from 0,
+// the layer an object has until it is given another.
+constexpr int kSoil = 10;
+constexpr int kRock = 11;
+
+/// The mask of a stamp that cuts this one layer.
+constexpr unsigned OnlyLayer(int layer) {
+    return 1u << layer;
+}
+
 // Builds a fully solid slab centred on pos: 4 × 1 units at 20 pixels a unit give a mask of 80 ×
 // 20. The casts truncate, so a size that does not come out in whole pixels loses the fraction.
-DestructibleSprite* Ground(PhysicsScene& ps, glm::vec2 pos, glm::vec2 size, float ppu = 20) {
+DestructibleSprite* Ground(PhysicsScene& ps, glm::vec2 pos, glm::vec2 size, float ppu = 20, int layer = 0) {
     auto* o = ps.Object("Ground", pos);
     o->SetTag("Ground");
+    o->SetLayer(layer);
     auto* g = o->AddComponent<DestructibleSprite>();
     AlphaMask m(static_cast<int>(size.x * ppu), static_cast<int>(size.y * ppu), 255);
     g->SetMask(m, ppu);
     return g;
 }
 
-StampSettings Circle(float diameter) {
+StampSettings Circle(float diameter, unsigned layerMask = StampSettings{}.layerMask) {
     StampSettings s;
     s.size = glm::vec2(diameter);
+    s.layerMask = layerMask;
     return s;
 }
 
@@ -74,6 +86,41 @@
     EXPECT_LT(ball->GetTransform()->Position().y, -2.0f);
 }
 
+TEST(DestructibleSprite, AStampCutsOnlyTheLayersInItsMask) {
+    PhysicsScene ps("terrain-layers");
+    // The slabs meet at y = 0, so a stamp on that seam overlaps both and its mask alone decides
+    // which of them it cuts.
+    auto* soil = Ground(ps, {0, 0.5f}, {4, 1}, 20, kSoil);
+    auto* rock = Ground(ps, {0, -0.5f}, {4, 1}, 20, kRock);
+    ps.Steps(1);
+    const float soilArea = soil->SolidArea();
+    const float rockArea = rock->SolidArea();
+
+    // Neither slab is on layer 0.
+    EXPECT_EQ(DestructibleSprite::StampAll({-1, 0}, Circle(0.8f, OnlyLayer(0))), 0);
+    EXPECT_FLOAT_EQ(soil->SolidArea(), soilArea);
+    EXPECT_FLOAT_EQ(rock->SolidArea(), rockArea);
+
+    EXPECT_EQ(DestructibleSprite::StampAll({-1, 0}, Circle(0.8f, OnlyLayer(kSoil))), 1);
+    EXPECT_FALSE(soil->IsSolidAt({-1, 0.2f}));
+    EXPECT_TRUE(rock->IsSolidAt({-1, -0.2f}));
+    EXPECT_FLOAT_EQ(rock->SolidArea(), rockArea);
+
+    // A path straight down crosses the soil first, yet cuts the rock only.
+    const float soilLeft = soil->SolidArea();
+    EXPECT_EQ(DestructibleSprite::StampPathAll({1, 1.5f}, {1, -1.5f}, Circle(0.4f, OnlyLayer(kRock))), 1);
+    EXPECT_TRUE(soil->IsSolidAt({1, 0.5f}));
+    EXPECT_FALSE(rock->IsSolidAt({1, -0.5f}));
+    EXPECT_FLOAT_EQ(soil->SolidArea(), soilLeft);
+    ps.Steps(1);
+    EXPECT_EQ(soil->LoopCount(), 1);
+    EXPECT_EQ(rock->LoopCount(), 2);  // cut in two
+
+    EXPECT_EQ(DestructibleSprite::StampAll({0, 0}, Circle(0.8f, OnlyLayer(kSoil) | OnlyLayer(kRock))), 2);
+    EXPECT_FALSE(soil->IsSolidAt({0, 0.2f}));
+    EXPECT_FALSE(rock->IsSolidAt({0, -0.2f}));
+}
+
 TEST(DestructibleSprite, ARepeatStampDraggedAcrossTheGroundLeavesATunnel) {
     PhysicsScene ps("terrain-tunnel");
     auto* ground = Ground(ps, {0, 0}, {6, 2});
@@ -101,6 +148,28 @@
     ball->AttachedRigidbody()->SetVelocity({5, 0});
     ps.Steps(100);
     EXPECT_GT(ball->GetTransform()->Position().x, 3.5f);
+}
+
+TEST(DestructibleSprite, ARepeatStampSparesTheLayersOutsideItsMask) {
+    PhysicsScene ps("terrain-tunnel-layers");
+    auto* soil = Ground(ps, {0, 0.5f}, {4, 1}, 20, kSoil);
+    auto* rock = Ground(ps, {0, -0.5f}, {4, 1}, 20, kRock);
+    const float rockArea = rock->SolidArea();
+    auto* drill = ps.Object("Drill", {-3, 0});
+    drill->AddComponent<RepeatStamp>()->SetSettings(Circle(0.6f, OnlyLayer(kSoil)));
+    // Thirty moves of 0.2 along the seam, from x = -3 to 3, past both ends of the slabs at ±2.
+    for (int i = 0; i < 30; ++i) {
+        drill->GetTransform()->Translate(glm::vec3(0.2f, 0, 0));
+        ps.Steps(1);
+    }
+    for (float x = -1.9f; x <= 1.9f; x += 0.1f) {
+        EXPECT_FALSE(soil->IsSolidAt({x, 0.15f})) << x;
+        EXPECT_TRUE(rock->IsSolidAt({x, -0.15f})) << x;
+    }
+    EXPECT_TRUE(soil->IsSolidAt({0, 0.6f}));
+    EXPECT_FLOAT_EQ(rock->SolidArea(), rockArea);
+    EXPECT_EQ(soil->LoopCount(), 1);  // thinner, but whole
+    EXPECT_EQ(rock->LoopCount(), 1);
 }
 
 // Inside a crater the ground is not solid, though the crater lies within the
@@ -226,6 +295,11 @@
     DestructibleSprite::StampAll({1.8f, 0}, Circle(0.2f));  // near, not over it
     ps.Steps(2);
     EXPECT_EQ(alarm->rung, 0);
+    // Right over the fixture, but for a layer the ground is not on: the fixture keeps its hold.
+    EXPECT_EQ(DestructibleSprite::StampAll({2, 0}, Circle(0.8f, OnlyLayer(kRock))), 0);
+    ps.Steps(2);
+    EXPECT_EQ(group->Remaining(), 1);
+    EXPECT_EQ(alarm->rung, 0);
     DestructibleSprite::StampAll({2, 0}, Circle(0.8f));
     // No step runs between the cut and this check: removing the last fixture calls the handler
     // within StampAll itself.
@@ -249,6 +323,26 @@
     // The blast sits on the top edge, so π × 0.25 × 0.5 ≈ 0.39 units² go. A mask pixel is 1/400
     // units², so the margin of 0.05 forgives about 20 pixels along the rim.
     EXPECT_NEAR(ground->SolidArea(), before - 3.14159f * 0.25f * 0.5f, 0.05f);  // half the circle lay over the ground
+}
+
+TEST(ExplosionStamp, CutsAndCountsOnlyTheLayersInItsMask) {
+    PhysicsScene ps("terrain-explosion-layers");
+    auto* soil = Ground(ps, {0, 0.5f}, {4, 1}, 20, kSoil);
+    auto* rock = Ground(ps, {0, -0.5f}, {4, 1}, 20, kRock);
+    const float soilArea = soil->SolidArea();
+    const float rockArea = rock->SolidArea();
+    // Both blasts sit on the seam between the slabs, within reach of each.
+    auto* miss = ps.Object("Miss", {-1, 0})->AddComponent<ExplosionStamp>();
+    miss->SetSettings(Circle(1, OnlyLayer(0)));
+    auto* hit = ps.Object("Hit", {1, 0})->AddComponent<ExplosionStamp>();
+    hit->SetSettings(Circle(1, OnlyLayer(kRock)));
+    ps.Steps(1);
+    EXPECT_EQ(miss->StampNow(), 0);
+    EXPECT_FLOAT_EQ(soil->SolidArea(), soilArea);
+    EXPECT_FLOAT_EQ(rock->SolidArea(), rockArea);
+    EXPECT_EQ(hit->StampNow(), 1);
+    EXPECT_FLOAT_EQ(soil->SolidArea(), soilArea);
+    EXPECT_NEAR(rock->SolidArea(), rockArea - 3.14159f * 0.25f * 0.5f, 0.05f);  // the lower half of the circle
 }
 
 TEST(LiquidEmitter, PoursTaggedParticlesThatTriggersNotice) {
